qx40-render draws the board view only with the zone-count links as they stand at the start, so the pictures miss the layouts for the other link positions. Also write the board view in every position of those two links, without and with VdS mode.

RenderAll draws each front panel view and the hardware window, without and with VdS mode, and never clicks the zone-count links in between. In the board view, the front panel shows only those of zones 3 to 8 that these links fit, so the LED layout depends on FourZonePanel and EightZonePanel. Today a run gives front-board.png and its VdS counterpart for a single link position, and an error in any other layout stays out of the pictures. The "-other" pictures probably do not help, since they swap images without going through the click handling that lays the window out.

I operate the links through ToggleImage, with a left button and no shift state, because the layout has to follow as it does for a user. Setting ItemIndex directly would need a separate FollowLinks call. Clicking four, eight, four, eight passes through all four combinations and ends where it began, so no separate restore step is needed. This relies on a click alternating a link between two images and leaving the other link alone, which I still have to check in ToggleImage.

The place matters too. The board view is the last entry in views, so the new pictures belong after that loop and before the cover goes back on. The hardware picture that follows then still sees the links in their starting position. I use Save rather than SaveBoth, because a flipped set for every link position would add nothing about the layout. A failed write still has to reach the exit code, so each result is combined into saved.

If both links start at index 0, the present code writes only front-board.png and front-board-other.png for the board view without VdS mode. The new code adds front-board-four1-eight0.png, front-board-four1-eight1.png, front-board-four0-eight1.png and front-board-four0-eight0.png, and the same names ending in -vds in the second round. The existing file names stay. A test should check that these eight files exist and that both links hold their starting index afterwards. The opening comment and the usage text have to mention the extra pictures.

@@ -1,6 +1,7 @@
 // Renders both windows to PNG files without a display: the front panel in
 // each view, the hardware control window, each without and with VdS mode,
-// and each once more with every picture control showing its other image.
+// and each once more with every picture control showing its other image; the
+// board view also in every position of the zone-count links.
 //
 //   qx40-render [--help] [--version] [FOLDER]     (default: render)
 
@@ -26,6 +27,7 @@
     "usage: qx40-render [--help] [--version] [FOLDER]\n"
     "Draws both windows into PNG files in FOLDER (default: render), each view\n"
     "without and with VdS mode; exit code 1 if a file could not be written.\n"
+    "The board view is also drawn in every position of the zone-count links.\n"
     "It starts from defaults in a scratch directory and never touches Hardware.dat.\n";
 
 constexpr int allSegments = 8;  // the digit image with every segment lit
@@ -87,6 +89,21 @@
   return !failed;
 }
 
+// The front panel, in the board view, in every position of the two zone-count
+// links; the last click leaves both as they were.
+bool SaveZoneLinks(const TForm& front, TfrmHardwareControl& hardware, const fs::path& folder, const std::string& mode) {
+  TImageSelector* const four = hardware.FourZonePanel;
+  TImageSelector* const eight = hardware.EightZonePanel;
+  bool saved = true;
+  for (TImageSelector* link : {four, eight, four, eight}) {
+    hardware.ToggleImage(link, MouseButton::Left, 0, 0, 0);
+    const std::string links =
+        "-four" + std::to_string(four->ItemIndex()) + "-eight" + std::to_string(eight->ItemIndex());
+    saved = Save(front, folder, "front-board" + links + mode) && saved;
+  }
+  return saved;
+}
+
 bool RenderAll(const fs::path& folder, WindowHost& host) {
   Machine machine(BoardPacing::Stepped, &host);
   TfrmMainDisplay& front = machine.front();
@@ -104,6 +121,7 @@
       select(front);
       saved = SaveBoth(front, folder, std::string("front-") + view + mode) && saved;
     }
+    saved = SaveZoneLinks(front, hardware, folder, mode) && saved;  // the board view came last
     front.SelectCoverOffClick(front.SelectCoverOff);  // cover back on
     front.SelectMarvaneFasciaClick(front.SelectMarvaneFascia);
     saved = SaveBoth(hardware, folder, "hardware" + mode) && saved;
